Rework how the pull audio device starts and stops playout. Today each start creates a thread and each stop joins it, so a caller that toggles playout pays for a thread every time. The stop request also lives in a flag that the next start clears: a start that overlaps a stop can cancel it, leaving the stop waiting forever and two threads pulling from one transport. We want starts and stops that are cheap to repeat and safe to overlap, with at most one puller per device. Stopping must still wait for a pull in progress. An idle pull thread may outlive Terminate, until the device is destroyed.

At present one run of playout is the same thing as one thread. StartPlayout creates a std::thread if thread_ is not joinable, Playing reports whether thread_ is joinable, and stop() moves the thread into a local variable and joins it. The thread handle therefore does two jobs: it owns the thread and it records whether playout is on. The stop request sits apart from it in stopping_, which belongs to the device and not to the run it is meant to end.

That split is where the overlap goes wrong. stop() sets stopping_ to true, empties thread_ and releases the mutex before it notifies and joins. If StartPlayout takes the mutex at that moment, it finds thread_ not joinable, sets stopping_ back to false and creates a second thread. The first thread is asleep in wait_until, and when it checks its predicate it reads false and goes on pulling. The join in stop() then has nothing to wait for that will ever happen, and two threads call NeedMorePlayData on the same transport.

There is a quieter variant with two stops. The second one finds thread_ already emptied, so it has nothing to join and returns at once, even if the first is still waiting for a pull to finish. Its caller may reasonably believe that the transport is no longer in use. The program creates the device inside a BlockingCall on its worker thread, and libwebrtc probably makes these calls from that thread too, in which case they cannot overlap. I would still rather have the class be correct by itself, since it already takes a mutex in these methods.

The cost of repeated starts does not depend on any overlap. libwebrtc probably stops playout when the last remote stream goes away and starts it again when one arrives, so a room where people come and go creates and joins a thread each time. That work falls on whichever thread makes the call. Waiting for a pull in progress is necessary, but creating and tearing down a thread is not.

The smallest repair would be a second mutex held across the whole of start and stop, including the join. It would remove the overlap, but it would keep the thread churn and add a lock order to remember. Giving each run its own stop flag would free the stuck join, but the old thread could still be inside NeedMorePlayData while the new one begins, so two pullers would remain possible. Keeping one thread for the life of the device removes both problems, because there is never a second thread to race with.

So I separate the two jobs. playing_ says whether playout is on, and thread_ only owns the thread, which the first StartPlayout creates. A new run() is the thread's body: it waits on wake_ without a timeout until playing_ or closing_ is set, and calls pull_loop for each run of playout. An idle device therefore does not wake every 10 ms. closing_ is set only by the destructor, which also clears playing_, notifies and joins, so the thread is gone before the members it uses are destroyed.

Without the join, stop() needs another way to promise that no pull is still in progress. The loop sets pulling_ under the mutex before it unlocks for NeedMorePlayData, and clears it after it has locked again. stop() clears playing_, wakes the thread and waits on pull_done_ until pulling_ is false. Two overlapping stops now both wait for the same pull. I notify pull_done_ after every pull, not just when playing_ is false, because an overlapping start may have set playing_ back to true while a stop is still waiting.

If a start does overlap a stop, the later of the two to take the mutex decides whether playout is on. The stop still returns, because it waits for the pull to end and not for the thread to end. A pull may follow its return in that case, which is right, since someone has asked for playout again. The comment on stop() says so, because a caller that wants to take the transport away must not start playout at the same time.

The timing of an ordinary run stays as it is. Take a start at 0 ms, a stop at 24 ms and another start at 1000 ms. Under the present code the first thread pulls at about 10 and 20 ms, is joined at 24 ms, and a new thread sets next to 1000 and pulls at about 1010 ms. Under the new code pull_loop returns at 24 ms, the thread waits in run(), and the start at 1000 ms leads to a fresh pull_loop whose next also begins at 1000, so the first pull again falls at about 1010 ms.

A very quick restart differs slightly. If the stop and the start both happen at about 24 ms, before the pull thread gets the mutex, it never sees playing_ as false and keeps its old deadline, so the next pull comes at about 30 ms. The present code would start a new thread and pull at about 34 ms. Keeping the deadline is harmless, because that pull is still 10 ms after the previous one.

Some limits remain. After Terminate the thread stays, waiting, until the device is destroyed, where today Terminate joins it; I note that at the method. Calling StopPlayout from inside NeedMorePlayData stays unsupported: today the thread would try to join itself, and afterwards it would wait for its own pull. In StartPlayout I create the thread before setting playing_, so if std::thread throws, Playing does not claim that playout runs.

A test can pin this down with a fake transport that counts calls and records their thread ids. It should check that the count stands still after StopPlayout returns, that it grows again after a second StartPlayout with the same thread id, and that StopPlayout blocks while the fake holds a pull open. A further case can call start and stop from two threads in a loop and check that every call returns and that no two pulls overlap. Destroying the device both while it plays and while it is idle should also finish promptly.

@@ -19,10 +19,21 @@
 constexpr std::size_t kSamplesPer10Ms = morvo::audio::kFrameSamples;  // mono
 constexpr std::uint32_t kRateHz = morvo::audio::kMixRateHz;
 
+// One pull thread serves the device for its whole life: the first StartPlayout creates it, it is
+// parked while playout is stopped, and the destructor ends it. Starting and stopping only flip
+// playing_, so they are cheap to repeat and there is never a second thread on the transport.
 class PullAudioDevice
     : public webrtc::webrtc_impl::AudioDeviceModuleDefault<webrtc::AudioDeviceModule> {
  public:
-  ~PullAudioDevice() override { stop(); }
+  ~PullAudioDevice() override {
+    {
+      std::lock_guard lock(mutex_);
+      playing_ = false;
+      closing_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
 
   int32_t RegisterAudioCallback(webrtc::AudioTransport* transport) override {
     std::lock_guard lock(mutex_);
@@ -39,12 +50,15 @@
   }
   int32_t StartPlayout() override {
     std::lock_guard lock(mutex_);
-    if (thread_.joinable()) return 0;
-    stopping_ = false;
-    thread_ = std::thread([this] {
-      async::name_this_thread("lk-playout-pull");
-      pull_loop();
-    });
+    if (playing_) return 0;
+    if (!thread_.joinable()) {
+      thread_ = std::thread([this] {
+        async::name_this_thread("lk-playout-pull");
+        run();
+      });
+    }
+    playing_ = true;
+    wake_.notify_all();
     return 0;
   }
   int32_t StopPlayout() override {
@@ -53,32 +67,41 @@
   }
   bool Playing() const override {
     std::lock_guard lock(mutex_);
-    return thread_.joinable();
+    return playing_;
   }
+  // Leaves the thread parked; only the destructor ends it.
   int32_t Terminate() override {
     stop();
     return 0;
   }
 
  private:
+  // Waits for a pull in flight, so the transport may be taken away afterwards, unless playout is
+  // started again in the meantime.
   void stop() {
-    std::thread thread;
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-      thread = std::move(thread_);
-    }
+    std::unique_lock lock(mutex_);
+    playing_ = false;
     wake_.notify_all();
-    if (thread.joinable()) thread.join();
+    pull_done_.wait(lock, [this] { return !pulling_; });
   }
 
-  void pull_loop() {
+  // The pull thread's body: one pull_loop for each run of playout, parked in between.
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return playing_ || closing_; });
+      if (closing_) return;
+      pull_loop(lock);
+    }
+  }
+
+  // Entered and left with the lock held; it is released during the waits and the pulls.
+  void pull_loop(std::unique_lock<std::mutex>& lock) {
     std::array<std::int16_t, kSamplesPer10Ms> buffer{};
     auto next = std::chrono::steady_clock::now();
-    std::unique_lock lock(mutex_);
-    while (!stopping_) {
+    while (playing_) {
       next += std::chrono::milliseconds(10);
-      if (wake_.wait_until(lock, next, [this] { return stopping_; })) break;
+      if (wake_.wait_until(lock, next, [this] { return !playing_; })) break;
       // Far behind (a suspended machine): start again from now rather than catch up in a burst.
       if (std::chrono::steady_clock::now() - next > std::chrono::milliseconds(200))
         next = std::chrono::steady_clock::now();
@@ -89,18 +112,25 @@
       int64_t ntp_ms = 0;
       // The transport is set before playout starts and cleared only after it stops; the pull
       // runs outside the lock so a registration never waits for a 10 ms mix.
+      pulling_ = true;
       lock.unlock();
       transport->NeedMorePlayData(kSamplesPer10Ms, sizeof(std::int16_t), 1, kRateHz, buffer.data(),
                                   samples_out, &elapsed_ms, &ntp_ms);
       lock.lock();
+      pulling_ = false;
+      // Even while playing: a stop overtaken by a new start still waits for this pull.
+      pull_done_.notify_all();
     }
   }
 
   mutable std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;       // playing_ or closing_ changed
+  std::condition_variable pull_done_;  // pulling_ became false
   webrtc::AudioTransport* transport_ = nullptr;  // guarded by mutex_
-  bool stopping_ = false;                        // guarded by mutex_
-  std::thread thread_;                           // guarded by mutex_
+  bool playing_ = false;                         // guarded by mutex_
+  bool pulling_ = false;                         // guarded by mutex_; a pull is in flight
+  bool closing_ = false;                         // guarded by mutex_; set by the destructor
+  std::thread thread_;  // created under mutex_, joined by the destructor
 };
 
 }  // namespace
